A property path passed to set cannot reach a member whose name contains a dot or an opening bracket. The dot always splits the name, and the bracket is always taken for the start of an array index, so a template key such as line.width is out of reach. A path should accept a token written as ["name"], for example opts.["line.width"][2].color, with \" and \\ standing for a quote and a backslash inside the quotes. Any member name, the empty one included, should be expressible this way. Paths that work today must keep their meaning, and malformed paths must still throw std::invalid_argument.

The walk in setJsonAtPath finds the end of each token with path.find('.', position), so every dot in the path is a separator. parseToken then looks for the first '[' in the token and treats whatever follows as an index. Between them, these two rules reserve '.' and '[' completely, and neither offers a way to say that such a character belongs to the name. JSON itself has no such restriction on keys, so a template document can hold members that set cannot address.

The failure is not always loud. With the path opts.line.width, a caller who means the single key line.width gets no error, because line and width are perfectly good names on their own. The value lands in a member width nested under line, and the member that the caller meant is left alone. Since this syntax is legitimate, I cannot change what it means. The caller needs a different spelling.

The spelling has to come from input that is refused today, otherwise some working path would change its meaning. Quotes alone do not qualify. parseToken does not look at quote characters, so a token "a" with its quotes is currently a valid name that contains two quote characters. A backslash before a dot does not qualify either, because a backslash is an ordinary name character today. A token that begins with '[' does qualify: open is then 0, and parseToken throws for that whatever comes next. So ["name"] as the start of a token takes nothing away from existing callers.

I keep the new form as a token of its own, separated by dots like any other. The path therefore reads opts.["line.width"].color, and the grammar stays a list of tokens that each have a name and at most one index. Letting a quoted name follow another name directly would turn a token into several steps, and the walk handles one step per token. It would also give a meaning to tokens that currently fail with the numeric index message, which I prefer to leave as they are.

Take opts.["line.width"] as an example. Today the second token starts at position 5, and the next dot is the one inside the quotes at position 11. The token text is therefore ["line, open is 0, and the caller gets "set: invalid token" followed by that fragment in single quotes. Under the new rule, the closing quote is at offset 12 within the token, and the search for a dot starts from there. It finds none, so this token is the last one, and its name is line.width.

Finding the end of a token thus depends on its form, and I put that decision into findTokenEnd. For a quoted token it first locates the closing quote and then searches for the dot after it. If there is no closing quote, it falls back to the first dot, as now. The unterminated token then reaches parseToken in the same piece as today and fails with the same "set: invalid token" text, which is better than swallowing the rest of the path into the message.

Names need an escape, because otherwise a name that contains a quote would still be out of reach. Inside the quotes, \" gives a quote and \\ gives a backslash. findClosingQuote steps over the character after any backslash, so an escaped quote does not end the name. The same fact makes unescapeName safe: a backslash directly before the closing quote would have escaped that quote, so a backslash in the extracted text always has a character after it.

Any other character after a backslash is an error with its own message, "set: invalid escape in token". Silently dropping the backslash would turn a name with an unescaped backslash into a different key, and the mistake would show up only as a stray member in the document. Keeping the backslash would make two spellings mean the same thing. Refusing costs nothing, since no such token is accepted today, and it leaves room to define more escapes later.

The escape also decides how Token stores its name. It is a string_view into the path now, but an unescaped name no longer has to match any stretch of the path, so Token has to own a std::string. That means a copy for plain names too. Most property names are short, and the walk copies a name into the document's allocator anyway when it creates the member, so I do not think a second representation for plain names is worth having. findMember keeps its string_view parameter and accepts the string through the implicit conversion.

Index handling should be shared by both forms. The digit loop, with its saturation at the size_t maximum and its two messages, becomes parseIndex and is otherwise untouched. parseToken asks nameLength where the name ends, reads the name, and hands over what stands between the last pair of brackets. For ["a\"b"][2], the closing quote is at offset 6, the name part is 8 characters long, the name becomes a"b, and the index is 2. Today the same token fails, because it starts with a bracket.

Tokens that are refused now and are not well-formed quoted tokens have to stay refused. [3] gives a name length of 0 and fails as before. In a[1]x and a[1][2], the first closing bracket after the name is not the last character, so they fail with the same text. For the quoted form, a missing ']' after the closing quote fails in nameLength, and trailing text such as ["a"]x fails because the character after the name part is not '['. A second quoted part, as in ["a"]["b"], fails the digit check. The text quoted in a message can be longer than before when the dot sits inside closed quotes, which I consider more helpful.

The empty name needs a moment's thought. a..b and .a are refused because the token text is empty, and that remains so. The text of [""] is four characters long, so it passes that check and names the member with the empty key, which JSON allows. In findMember the lengths are compared first, and memcmp with a count of 0 then reports equality, so an existing empty key is found. I state this in the comments there and at the end of the loop, because it looks like an oversight otherwise.

The Python plot code passes its property straight to setJsonAtPath, so the new form becomes available there as well. The benchmark passes chart.derivedMaxima paths through the same function, and any that work today are plain tokens that parse exactly as they do now. The header says that whatever the walk changed before a failing token stays. That contract holds, because tokens are still parsed one at a time during the walk.

Tests should pin a quoted name with a dot as the last token, in the middle of a path, and followed by an index, and should check that no nested member appears for the part before the dot. They should cover both escapes, a bracket inside the quotes, and [""]. On the refusing side, I would check an unterminated quote, a missing closing bracket, text after the bracket, an unknown escape, and a trailing dot after a quoted token. A plain name with quote or backslash characters in it should also be tested, to show that it is still taken literally.

@@ -3,7 +3,8 @@
  * PropertyValue with toJsonValue and hands it to setJsonAtPath. That function walks one token at a
  * time, creating missing members and turning any node in the way into the container the token
  * needs. Each token is a name with at most one trailing [digits] index, and an index past the end
- * appends rather than padding.
+ * appends rather than padding. A name that holds dots or brackets is written ["name"], as in
+ * a.["b.c"][2].d; between the quotes \" stands for a quote and \\ for a backslash.
  */
 #include "template/property_path.h"
 
@@ -22,22 +23,78 @@
   throw std::invalid_argument("set: invalid property path " + quoted(path));
 }
 
+[[noreturn]] void failToken(std::string_view token) {
+  throw std::invalid_argument("set: invalid token " + quoted(token));
+}
+
 struct Token {
-  std::string_view name;
+  std::string name;  // owned, since unescaping can make it differ from the path's text
   bool hasIndex = false;
   std::size_t index = 0;  // saturates: any index past the end appends
 };
 
-// Accepts name or name[digits] with the bracket closing the token. [3] has no name, while a[1]x
-// and a[1][2] close too early, and all of them are refused.
-Token parseToken(std::string_view token) {
-  const std::size_t open = token.find('[');
-  if (open == std::string_view::npos) return Token{token};
-  const std::size_t close = token.find(']', open);
-  if (open == 0 || close == std::string_view::npos || close != token.size() - 1) {
-    throw std::invalid_argument("set: invalid token " + quoted(token));
-  }
-  const std::string_view digits = token.substr(open + 1, close - open - 1);
+// A token that starts with [" spells its name between quotes. A plain name cannot start with a
+// bracket, so no plain token is mistaken for a quoted one.
+bool isQuotedToken(std::string_view token) {
+  return token.size() >= 2 && token[0] == '[' && token[1] == '"';
+}
+
+// Offset of the quote that closes the name of a quoted token, or npos when there is none. The
+// character after a backslash is stepped over, so an escaped quote does not close the name.
+std::size_t findClosingQuote(std::string_view token) {
+  for (std::size_t i = 2; i < token.size(); ++i) {
+    if (token[i] == '\\') {
+      ++i;
+    } else if (token[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the dot that ends the token starting at position, or npos for the last token. Dots inside
+// a quoted name are skipped. Without a closing quote the first dot counts, and parseToken refuses
+// the piece before it.
+std::size_t findTokenEnd(std::string_view path, std::size_t position) {
+  const std::string_view rest = path.substr(position);
+  if (isQuotedToken(rest)) {
+    const std::size_t quote = findClosingQuote(rest);
+    if (quote != std::string_view::npos) return path.find('.', position + quote);
+  }
+  return path.find('.', position);
+}
+
+// Resolves \" and \\ in the text between the quotes and refuses any other escape. A backslash is
+// never the last character here, because it would have escaped the closing quote.
+std::string unescapeName(std::string_view text, std::string_view token) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (text[i] != '"' && text[i] != '\\') {
+        throw std::invalid_argument("set: invalid escape in token " + quoted(token));
+      }
+    }
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+// Number of characters the name takes up in the token. For a quoted name that includes the [" and
+// "] around it.
+std::size_t nameLength(std::string_view token) {
+  if (!isQuotedToken(token)) {
+    const std::size_t open = token.find('[');
+    return open == std::string_view::npos ? token.size() : open;
+  }
+  const std::size_t quote = findClosingQuote(token);
+  if (quote == std::string_view::npos || token.substr(quote + 1, 1) != "]") failToken(token);
+  return quote + 2;
+}
+
+// Reads the digits between the index brackets; token is only quoted in the messages.
+std::size_t parseIndex(std::string_view digits, std::string_view token) {
   if (digits.empty()) {
     throw std::invalid_argument("set: missing array index in token " + quoted(token));
   }
@@ -52,10 +109,27 @@
     // the maximum; the digits 42 give 0, 4, 42.
     index = index > (kMax - digit) / 10 ? kMax : index * 10 + digit;
   }
-  return Token{token.substr(0, open), true, index};
-}
-
-// Compares length and bytes, so the match is exact; with repeated keys the first one wins.
+  return index;
+}
+
+// Accepts name or name[digits] with the bracket closing the token, where name is plain or written
+// ["name"]. [3] has no name, while a[1]x and a[1][2] close too early, and all of them are refused.
+Token parseToken(std::string_view token) {
+  const std::size_t open = nameLength(token);
+  if (open == 0) failToken(token);
+  Token parsed;
+  parsed.name = isQuotedToken(token) ? unescapeName(token.substr(2, open - 4), token)
+                                     : std::string(token.substr(0, open));
+  if (open == token.size()) return parsed;
+  const std::size_t close = token.find(']', open);
+  if (token[open] != '[' || close != token.size() - 1) failToken(token);
+  parsed.hasIndex = true;
+  parsed.index = parseIndex(token.substr(open + 1, close - open - 1), token);
+  return parsed;
+}
+
+// Compares length and bytes, so the match is exact; with repeated keys the first one wins. An
+// empty name, which only [""] can spell, matches an empty key.
 Value* findMember(Value& object, std::string_view name) {
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
     const Value& key = it->name;
@@ -114,7 +188,7 @@
   std::size_t position = 0;
   for (;;) {
     if (position >= path.size()) failPath(path);
-    const std::size_t dot = path.find('.', position);
+    const std::size_t dot = findTokenEnd(path, position);
     const bool last = dot == std::string_view::npos;
     const std::string_view text = path.substr(position, last ? std::string_view::npos : dot - position);
     if (text.empty()) failPath(path);
@@ -159,7 +233,8 @@
       }
     }
     // Reached only after a dot. A trailing dot makes position equal the size, which is refused at
-    // the loop's top, and a..b or .a give an empty text that is refused too.
+    // the loop's top, and a..b or .a give an empty text that is refused too. The text of [""] is
+    // not empty, so that token passes and names the member with the empty key.
     position = dot + 1;
   }
 }
